FormatVarData runs a printf conversion even when the text is nothing but digits: an ordinary whole value under the general form, under the codes without decimals, under the zero-padded codes, or under the hour, minute and second codes without decimals, and any hexadecimal code. Number texts are also measured again after printf has already reported their length. Formatting under code 0 is benchmarked and also precedes text comparisons of values, so this cost is paid often. Please make these cases cheaper. Texts, return values, overflow asterisks and the fallback to the general form must stay exactly as they are.

The cost sits in how number codes become text. PrintCode hands every value to std::snprintf with a floating-point pattern, whatever the value is. For 42 under code 0, that means parsing "%G", running the general double-to-decimal conversion and stripping trailing zeros, all to produce two characters. ShortenExponent then searches the result for an "E" that a small whole number cannot contain.

The length is handled wastefully as well. std::snprintf returns the number of characters, but PrintCode drops it. FormatVarData then calls std::strlen to decide whether the general form is needed, and Emit calls std::strlen again on the same text. When code 0 itself does not fit, the present code even prints the same general form a second time before it writes the asterisks.

This path matters because code 0 is the form that callers use most visibly. The benchmark formats with code 0, and the value comparison in quillon/vardata.cpp formats a number under code 0 and then compares the text without regard to case. Values held in such variables are probably often counters, states and set points, so whole numbers deserve a short route.

I add a helper, PrintWhole, that writes a whole double as decimal digits. It takes the magnitude, checks it against a limit, converts it to uint64_t and compares the converted number with the magnitude. If they differ, the value has a fraction, and the helper returns 0 so that the caller falls back to std::snprintf. A successful call always writes at least one digit, so 0 is a safe signal for that.

The limit has to depend on the code. Under "%G" with its default precision of six digits, 999999 prints as "999999", but 1000000 switches to the exponent form and ends up as "1E+6" after ShortenExponent. The direct route for code 0 therefore stops below one million. The fixed patterns never switch to an exponent, so there the limit can be 1E18, which keeps the conversion to uint64_t in range and the text at eighteen digits or fewer.

The limit check is also what keeps the conversion defined. It is written as a negated less-than, so NaN fails it, and both infinities fail it too because they are not below any finite limit. All three go on to std::snprintf and keep the text they have today. The check has to come before the cast, since converting an out-of-range double to an integer is undefined.

The sign needs care in two places. Negative zero compares equal to zero, yet printf writes "-0" for it, so I test std::signbit instead of comparing with zero. In the padded codes, printf counts the minus sign as part of the width. For -7 under code 21 the width is 4, and the present pattern gives "-007". PrintWhole writes the minus first, counts it together with the single digit and adds two zeros, which gives "-007" again with a length of 4.

I considered covering the codes with one or more decimals too, because a whole value there only needs a point and some zeros. However, printf takes the decimal point from the process locale, and a fixed "." could differ from what a program that sets a locale gets today. With no decimals there is no point to print, so the direct text matches in any locale. Exponent codes stay with printf for the same reason, and because their digits need rounding.

Codes 26 to 34 multiply the value by 24, 1440 or 86400 and print the product with up to two decimals. When the code asks for no decimals, the product can take the same route. For example, 0.25 under code 26 becomes 6, and the text is "6" both before and after. A product such as that of 0.1 and 24 is not whole, so printf still does the rounding and gives "2".

The hexadecimal branch is simpler still, because low is already between 0 and 2^32 when the text is made. I take four bits at a time from the right until no bits remain and the minimum width is reached, then put "0x" in front. For 255 under code 59 the width is 4, so the digits are F, F, 0 and 0 from the right, and the text is "0x00FF" with length 6, as now. The longest result is eight digits plus the prefix, so ten bytes are enough.

Emit gains a form that receives the length, and the existing three-argument form measures the text and passes it on. That way, code that still builds a terminated text can call Emit as it does now. The new form copies exactly length characters and writes the terminator itself, so PrintWhole and the hexadecimal loop do not have to terminate their scratch text. The overflow test is the same comparison of length with size.

PrintCode now returns the length. For the plain fixed patterns this is the return value of std::snprintf. For code 0 and the exponent codes, ShortenExponent may remove zeros, so the text is measured once afterwards. FormatVarData uses that length both for the fallback decision and for Emit. It skips the second attempt when the code is already 0, since repeating the same form can only give the same text.

The fallback itself must keep its outcome. With 123456789 under code 1 and a buffer of 8 bytes, the nine digits do not fit, so the general form is tried and gives "1.23457E+8". That has ten characters and does not fit either, so the result is seven asterisks and -7. The new code reaches the same decision from the returned lengths. A value with a fraction pays at most the limit check, the conversion and the comparison before printf, which is small beside the formatting.

Tests should pin the boundaries rather than the speed: 999999 and 1000000 under code 0, negative zero under codes 0 and 1, and -7 under code 21. Values on both sides of 1E18 under code 1 would guard the other limit. NaN and the infinities should appear under codes 0, 1 and 26, and -1 under code 56 should still give "0xFFFFFFFF". A comparison with the printf text over many whole values would also be cheap, and a buffer exactly one byte too short would check the length handling.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns numbers into text and text back into numbers. FormatVarData picks a path by code range: a
-// printf pattern, FormatElapsed, or FormatCalendar, which takes its fields from SplitSerialDate;
+// printf pattern (or digits written directly, for whole values and hexadecimal codes),
+// FormatElapsed, or FormatCalendar, which takes its fields from SplitSerialDate;
 // text too long for the buffer is replaced by asterisks. The readers work on local variables and
 // store a result once the whole text has been accepted, so one reader can fail and another be
 // tried on the same output, as TextToDateA does. Wide numbers and dates are narrowed and passed to
@@ -74,30 +75,77 @@
     if (first != digits) std::memmove(digits, first, std::strlen(first) + 1);
 }
 
-// Copies text into buffer when it fits, else the overflow fill.
-int32_t Emit(const char* text, char* buffer, int32_t size) {
-    size_t length = std::strlen(text);
+// Copies length characters of text into buffer and terminates them when they fit, else the
+// overflow fill. The text itself needs no terminator.
+int32_t Emit(const char* text, size_t length, char* buffer, int32_t size) {
     // A length equal to size is already too long, because the terminator needs a byte. The cast
     // relies on size being positive, which FormatVarData checks before any path leads here.
     if (length >= size_t(size)) return FormatOverflowFill(buffer, size);
-    std::memcpy(buffer, text, length + 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
     return int32_t(length);
+}
+
+// The same for a terminated text.
+int32_t Emit(const char* text, char* buffer, int32_t size) {
+    return Emit(text, std::strlen(text), buffer, size);
+}
+
+// Below these magnitudes a whole value prints as bare digits: "%G" changes to an exponent at one
+// million, while "%.0f" never does and is limited only to keep the digits within 64 bits.
+constexpr double kGeneralWholeLimit = 1E6;
+constexpr double kFixedWholeLimit = 1E18;
+
+// Writes a whole value below limit in decimal, as "%0*.0f" would but without a terminator, and
+// returns its length. Returns 0 with nothing written for any other value.
+size_t PrintWhole(char* out, double value, double limit, int32_t width) {
+    double magnitude = std::fabs(value);
+    // Written as a negation so that NaN is turned away too, before the integer conversion.
+    if (!(magnitude < limit)) return 0;
+    uint64_t rest = uint64_t(magnitude);
+    if (double(rest) != magnitude) return 0;
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    size_t count = size_t(end - first), length = 0;
+    // The sign bit is tested because printf writes negative zero as "-0".
+    if (std::signbit(value)) out[length++] = '-';
+    // The width includes the sign: -7 at width 4 is "-007".
+    while (length + count < size_t(width))
+        out[length++] = '0';
+    std::memcpy(out + length, first, count);
+    return length + count;
 }
 
 // Codes 1 to 9 give 0 to 8 decimals, 10 to 18 give 0 to 8 decimals with an exponent, and 19 to 25
 // give a whole number padded with zeros to a width of 2 to 8. For example, code 3 prints 1.5 as
-// "1.50" and code 21 prints 7 as "0007". Codes above 25 must not be passed in.
-void PrintCode(char* out, double value, int32_t code) {
+// "1.50" and code 21 prints 7 as "0007". Codes above 25 must not be passed in. Returns the length
+// of the text, which has no terminator when PrintWhole wrote it.
+size_t PrintCode(char* out, double value, int32_t code) {
+    // These codes print a whole value without a decimal point, so printf can be avoided.
+    if (code <= 1 || code >= 19) {
+        double limit = code == 0 ? kGeneralWholeLimit : kFixedWholeLimit;
+        size_t whole = PrintWhole(out, value, limit, code >= 19 ? code - 17 : 0);
+        if (whole != 0) return whole;
+    }
+    int length;
     if (code == 0) {
-        std::snprintf(out, kScratch, "%G", value);
+        length = std::snprintf(out, kScratch, "%G", value);
     } else if (code <= 9) {
-        std::snprintf(out, kScratch, "%0.*f", int(code - 1), value);
+        length = std::snprintf(out, kScratch, "%0.*f", int(code - 1), value);
     } else if (code <= 18) {
-        std::snprintf(out, kScratch, "%0.*E", int(code - 10), value);
+        length = std::snprintf(out, kScratch, "%0.*E", int(code - 10), value);
     } else {
-        std::snprintf(out, kScratch, "%0*.0f", int(code - 17), value);
-    }
-    if (code == 0 || (code >= 10 && code <= 18)) ShortenExponent(out);
+        length = std::snprintf(out, kScratch, "%0*.0f", int(code - 17), value);
+    }
+    if (code != 0 && (code < 10 || code > 18)) return size_t(length);
+    // The exponent may lose zeros, so the text is measured afterwards.
+    ShortenExponent(out);
+    return std::strlen(out);
 }
 
 // Splits a non-negative fraction of a day into ms of the day.
@@ -359,12 +407,12 @@
     if (code < 0 || code > kQnFormatCodeMax) code = 0;
     if (code <= 25) {
         char text[kScratch];
-        PrintCode(text, value, code);
+        size_t length = PrintCode(text, value, code);
         // A text too long for the buffer is tried again in the general form before asterisks are
         // used: 0.5 under code 9 is "0.50000000", which does not fit in 8 bytes, so "0.5" is
         // written instead.
-        if (std::strlen(text) >= size_t(size)) PrintCode(text, value, 0);
-        return Emit(text, buffer, size);
+        if (code != 0 && length >= size_t(size)) length = PrintCode(text, value, 0);
+        return Emit(text, length, buffer, size);
     }
     if (code <= 34) {
         // Codes 26 to 28 express the days as hours, 29 to 31 as minutes and 32 to 34 as seconds,
@@ -373,8 +421,10 @@
         static constexpr double kScale[3] = {24.0, 1440.0, 86400.0};
         int32_t group = (code - 26) / 3, decimals = (code - 26) % 3;
         char text[kScratch];
-        std::snprintf(text, sizeof text, "%0.*f", int(decimals), value * kScale[group]);
-        return Emit(text, buffer, size);
+        double scaled = value * kScale[group];
+        size_t length = decimals == 0 ? PrintWhole(text, scaled, kFixedWholeLimit, 0) : 0;
+        if (length == 0) length = size_t(std::snprintf(text, sizeof text, "%0.*f", int(decimals), scaled));
+        return Emit(text, length, buffer, size);
     }
     if (code <= 43) return FormatElapsed(value, code, buffer, size);
     if (code >= 56 && code <= 63) {
@@ -384,9 +434,20 @@
         // from the code is a minimum and does not cut digits.
         double low = std::fmod(std::trunc(value), 4294967296.0);
         if (low < 0) low += 4294967296.0;
-        char text[kScratch];
-        std::snprintf(text, sizeof text, "0x%0*X", int(code - 55), unsigned(uint32_t(low)));
-        return Emit(text, buffer, size);
+        uint32_t bits = uint32_t(low);
+        int32_t width = code - 55;
+        // Filled from the right; "0x" and at most eight digits.
+        char text[10];
+        char* const end = text + sizeof text;
+        char* first = end;
+        do {
+            *--first = "0123456789ABCDEF"[bits & 15];
+            bits >>= 4;
+            --width;
+        } while (bits != 0 || width > 0);
+        *--first = 'x';
+        *--first = '0';
+        return Emit(first, size_t(end - first), buffer, size);
     }
     return FormatCalendar(value, code, buffer, size);
 }
